When a pane test names a row or menu item that is not where it expects, the clicking helpers still click, in the middle of the table or menu, and the test goes on with whatever lies there. Selecting by title silently skips a title that is not listed. A row scrolled out of sight is clicked outside the viewport, and a menu choice that fails half-way leaves its menus open. A missing target should be a failure saying what was sought, with no click on anything else. Rows out of view should be scrolled in first, and failed menu choices should close their menus.

The trouble starts in `clickRow`. It asks the table for `visualRect` of the index at the given row and clicks the centre of that rectangle. `rowOfTitle` gives -1 for a title that is not listed, and the tests pass its result straight on, as in `clickRow(rowOfTitle("Yesterday"))`. So the row may well be -1 when a test goes wrong.

For row -1 the model should give an invalid index, and `visualRect` of an invalid index is a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. The helper therefore makes a perfectly good click on whatever row lies in the middle of the viewport.

Take a viewport 300 wide and 200 high with rows 24 high, and a title that is missing. Under the present lines the click lands at about (149, 99), which is in row 4 if the list is that long. That song becomes the chosen one, and the test fails later on a comparison that says nothing of the missing title, or even passes. Under the new lines the index is found invalid, `clickRow` fails with "no row -1 to click" and the titles of the rows, and no mouse event is sent.

A second weakness is a row below the visible part. With the same sizes, row 30 has its top at 720 and its centre at 731, far outside a viewport 200 high. `QTest` still delivers such an event with a warning, and the table may even accept it, but no user can click there. I call `scrollTo` first, and only when the centre is outside the viewport, so a row whose centre is in view is clicked exactly where it is clicked today.

`chooseFromMenuBar` has the same trap. It asks the opened menu for `actionGeometry(next)` and checks only that `next` is enabled. An action that belongs to another menu has an empty rectangle there, so the next pass of the loop clicks the middle of the popup and may run an unrelated command. The first place, taken from the menu bar, is not checked at all.

An example is a test that means `{"menuEdit", "menuChordpro"}` with `actConvertTabToChordpro` but leaves out `menuChordpro`. Today the first menu opens, the action is enabled, its rectangle in that menu is empty, and the click goes to the item in the middle. With the new lines `clickAction` finds that the action is not among the menu's `actions()`, and the failure reads "it is not an item of the menu clicked" together with "menuEdit > actConvertTabToChordpro".

When one of the assertions in that loop fails, the function returns with its popups still open. A gtest assertion leaves only the function it stands in, so the test body continues, and an open popup takes the mouse and keyboard input meant for the window. A scope guard fits here because every `ASSERT` is an early return, and closing by hand before each of them would be easy to forget. On success no popup is active at the end, so the guard finds nothing to do.

The guard closes `QApplication::activePopupWidget()` repeatedly, which takes the innermost menu first. It stops if a popup refuses to close, so it cannot spin on that popup. It runs after the final `ASSERT_EQ` has been evaluated, so it cannot hide a menu that stayed open after the last click, and that check keeps its force.

`selectRows` fails differently. For an unlisted title it hands an invalid index to the selection model, which selects nothing and says nothing. A test that asks for two songs and gets one then exercises a command on the wrong selection. I use `ADD_FAILURE` and continue with the next title, so that one run names all the missing titles and the listed ones are still selected as before. The signal blocker stays in force throughout.

I considered making `rowOfTitle` itself fail on a missing title. That would break a legitimate use, because one test asserts `rowOfTitle(shown)` is not -1 with a message of its own, and asking whether a title is listed is a fair question. The -1 is only wrong once something is to be done with it, so the check belongs in the helpers that act.

I also considered asserting in `clickRow` that the clicked row ends up selected. That would be too strict, since a selection can probably be refused when the editor holds unsaved changes, and a test of such a refusal must be able to click. The helper should guarantee that the click goes to the right row, and leave its effect to the test.

The empty rectangle deserves one shared function, `canBeClicked`, because the reason is not obvious and applies to the table, the menus and the menu bar alike. `clickAction` is a template because `QMenu` and `QMenuBar` both have `actionGeometry` but no common base that declares it. With the click in one function, the loop no longer needs a pass that breaks in the middle: the bar is clicked once, and then each opened menu gets one click. The waiting time of 1000 ms and the order of move, click and wait stay as they are.

The messages need some care. Listing the rows helps with a handful of songs but would flood the output for a large library, so `describeRows` names twenty at most and counts the others. None of the signatures changes, so the tests compile as they are. A test that names rows and items correctly sees the same events, apart from the scroll for a row out of view.

Tests of these helpers should catch the reported failures with gtest's fake result reporter, because `EXPECT_FATAL_FAILURE` cannot use the fixture's members. They should pin down that a missing title leaves the current song unchanged, that an unlisted title in `selectRows` is reported while the others are selected, and that an item sought in the wrong menu is reported with no popup left active. One more should click the last row of a list longer than the viewport and find that song current.

@@ -4,8 +4,9 @@
  * temporary folder as the song folder and creates the delegate with the scripted dialogs and the
  * fake clock. Every other helper reaches the panes through that delegate. Files are written and
  * read under the temporary folder by relative path, so a test writes its songs before launching
- * for the first load to see them. Clicks are real mouse events on the table's viewport, followed
- * by an event-loop pass.
+ * for the first load to see them. Clicks are real mouse events on the table's viewport or on the
+ * menus, followed by an event-loop pass. A row, title or menu item that is not there is reported
+ * as a failure by the helper that was to click or select it, and nothing is clicked in its place.
  */
 #include "panestestwindow.h"
 
@@ -30,7 +31,74 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+// The rows as a failure message gives them: at most twenty titles, then how many more there are.
+std::string describeRows(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return "the list has no rows";
+    constexpr qsizetype mostNamed = 20;
+    QString text = QStringLiteral("the list's rows are ") + titles.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (titles.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(titles.size() - mostNamed);
+    return text.toStdString();
+}
+
+// The way to a menu item as a failure message gives it: "menuSong > menuSort > item".
+std::string describeWay(const QList<const char *> &menus, const char *item)
+{
+    std::string way;
+    for (const char *name : menus) {
+        way += name;
+        way += " > ";
+    }
+    return way + item;
+}
+
+// Views and menus answer an empty rectangle for what they do not show. The centre of QRect() is
+// (0, 0), which QTest takes for "no position given": it would click the middle of the widget, on
+// whatever lies there. So every place is checked here before it is clicked.
+::testing::AssertionResult canBeClicked(const QRect &place)
+{
+    if (place.isEmpty())
+        return ::testing::AssertionFailure() << "it has no place to click";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the mouse to the item in the menu bar or opened menu, and clicks it. An item that is not
+// there or is disabled is not clicked, and the result says why.
+template <typename MenuOrBar>
+::testing::AssertionResult clickAction(MenuOrBar &holder, QAction *item)
+{
+    if (!holder.actions().contains(item))
+        return ::testing::AssertionFailure() << "it is not an item of the menu clicked";
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << "it is disabled";
+    const QRect place = holder.actionGeometry(item);
+    if (const ::testing::AssertionResult clickable = canBeClicked(place); !clickable)
+        return clickable;
+    QTest::mouseMove(&holder, place.center());
+    QTest::mouseClick(&holder, Qt::LeftButton, Qt::NoModifier, place.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open menus, the innermost first.
+void closeOpenPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+} // namespace
 
 // gtest builds the fixture before SetUp runs, so these removals happen before any launch reads the
 // settings.
@@ -133,15 +201,22 @@
 
 int PanesTestWindow::rowOfTitle(const QString &title) const
 {
-    // Gives -1 for a title that is not listed; with duplicate titles the first row wins.
+    // Gives -1 for a title that is not listed; with duplicate titles the first row wins. The -1 is
+    // no failure here, since a test may ask just that; clickRow and selectRows report it.
     return int(rowTitles().indexOf(title));
 }
 
 void PanesTestWindow::clickRow(int row)
 {
+    const QModelIndex cell = table().model()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click; " << describeRows(rowTitles());
+    // A user scrolls to a row out of view before clicking it; a row in view stays where it is.
+    if (!table().viewport()->rect().contains(table().visualRect(cell).center()))
+        table().scrollTo(cell);
     // The click lands at the centre of the row's first cell, in the viewport coordinates that
     // visualRect gives.
-    const QRect rect = table().visualRect(table().model()->index(row, 0));
+    const QRect rect = table().visualRect(cell);
+    ASSERT_TRUE(canBeClicked(rect)) << "row " << row;
     QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     // Lets the selection change reach the other panes before the test checks them.
     QCoreApplication::processEvents();
@@ -153,9 +228,16 @@
     // reacting. Tests that want a reaction emit it themselves.
     const QSignalBlocker quiet(table().selectionModel());
     table().clearSelection();
-    for (const QString &title : titles)
-        table().selectionModel()->select(table().model()->index(rowOfTitle(title), 0),
+    for (const QString &title : titles) {
+        const int row = rowOfTitle(title);
+        // The other titles are still selected, so that one run reports every title missing.
+        if (row == -1) {
+            ADD_FAILURE() << "no row \"" << title.toStdString() << "\" to select; " << describeRows(rowTitles());
+            continue;
+        }
+        table().selectionModel()->select(table().model()->index(row, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void PanesTestWindow::typeIntoEditor(const QString &text)
@@ -196,27 +278,23 @@
 
 void PanesTestWindow::chooseFromMenuBar(const QList<const char *> &menus, const char *item)
 {
-    QMenuBar &bar = *window().menuBar();
-    QWidget *clicked = &bar;
-    QRect place = bar.actionGeometry(menu(menus.first())->menuAction());
-    // The loop makes menus.size() + 1 clicks. With menus {"File", "Export"} and item X: File on
-    // the bar, then Export in the File menu, then X in the Export menu, and the third pass breaks
-    // after its click.
-    for (qsizetype each = 0; each <= menus.size(); ++each) {
-        QTest::mouseMove(clicked, place.center());
-        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, place.center());
-        if (each == menus.size())
-            break;
+    const std::string way = describeWay(menus, item);
+    // Each ASSERT below leaves only this function, and the test goes on. Menus left open would take
+    // the mouse and the keys meant for the window, so they are closed however this ends.
+    const auto closeMenus = qScopeGuard([] { closeOpenPopups(); });
+    // With menus {"File", "Export"} and item X: File is clicked on the bar, then the loop clicks
+    // Export in the File menu and X in the Export menu.
+    ASSERT_TRUE(clickAction(*window().menuBar(), menu(menus.first())->menuAction()))
+        << menus.first() << " in " << way;
+    for (qsizetype each = 0; each < menus.size(); ++each) {
         QMenu *opened = menu(menus.at(each));
         // Menus open asynchronously, so this waits up to a second for each popup to become
         // visible.
-        ASSERT_TRUE(QTest::qWaitFor([opened] { return opened->isVisible(); }, 1000)) << menus.at(each);
-        clicked = opened;
-        QAction *next = each + 1 < menus.size() ? menu(menus.at(each + 1))->menuAction() : action(item);
-        // A disabled item would ignore the click, so the test stops here, naming the item by its
-        // objectName.
-        ASSERT_TRUE(next->isEnabled()) << next->objectName().toStdString();
-        place = opened->actionGeometry(next);
+        ASSERT_TRUE(QTest::qWaitFor([opened] { return opened->isVisible(); }, 1000))
+            << menus.at(each) << " does not open in " << way;
+        const bool last = each + 1 == menus.size();
+        QAction *next = last ? action(item) : menu(menus.at(each + 1))->menuAction();
+        ASSERT_TRUE(clickAction(*opened, next)) << (last ? item : menus.at(each + 1)) << " in " << way;
     }
     QCoreApplication::processEvents();
     // After the last click every popup should be closed; one still open means the item was not
